The DMX benchmarks time the render tick with the OLA daemon running and with it stopped, but not with a daemon that hangs while its connection stays open. Connecting never fails in that case, so the stopped case says nothing about it, and `DmxSender` promises that a stalled daemon does not hold up the tick either.

Please add a benchmark for a hanging daemon. It should start measuring only once the sender has noticed the stall, and report the slowest single tick beside the mean. The daemon must be running again afterwards for whatever benchmark follows. Existing benchmarks should measure what they do today.

The opening comment promises the cost of the tick in two conditions, the OLA daemon running and the OLA daemon stopped, and the registrations at the bottom match it with `BM_DmxTick` and `BM_DmxTickDaemonStopped`. There is a third condition a user can meet, which is a daemon that is alive as a process, holds its socket open and takes nothing. `DmxSender` documents that neither connecting nor a stalled daemon can hold up the caller's render tick. Only the first half of that promise has a benchmark for the failing case.

The two failures stress different code. A stopped daemon exercises the connection retries, and no frame ever leaves. A hanging daemon accepts the connection and then stops acknowledging, so the sender sits on one frame in flight while the caller keeps handing over newer ones. If the sender's thread ever held a lock across a blocking write, this is where the tick would pay for it, and no present run would show that.

The pieces I need already exist. `PrivateOlad` has `freeze()` and `thaw()`, which halt the daemon with SIGSTOP and let it go on with SIGCONT, leaving its connections open. `DmxSender::stalled()` tells when the daemon holds the connection but has taken no frame for a while. I could imitate a hanging daemon with a listening socket that never reads, but a fake peer would never have taken a first frame, so it would leave out the change from a working connection to a stalled one. Halting the real daemon is simpler and closer to the fault.

The daemon is shared by the benchmarks that ask for it, so leaving it halted would spoil whichever one comes next. Every way out of the new benchmark therefore has to resume it, including the early return after a failed setup. A small scope guard, `HaltedDaemon`, calls `freeze()` in its constructor and `thaw()` in its destructor, which is safer than a `thaw()` call repeated before each return. Copying it is deleted, since a copy would resume the daemon too early.

The order of the locals matters. The destructor of `DmxSender` blacks out the universe and waits a moment for that to go out, which needs a daemon that is taking frames. I declare the guard after the rig, so it is destroyed first: the daemon is resumed, and then the sender closes down against a live peer. With the opposite order each run would probably end in a wait that achieves nothing.

The setup has to prove the state it measures. First one tick is flushed with a limit of 1000 ms, so the connection is known to work before the halt. Then `tickUntilStalled` hands over a frame about every 16 ms, the show tick's period, until `stalled()` holds or ten seconds have passed. Without that wait, the first iterations would run against a sender that still believes the daemon is healthy. Both failures end in `SkipWithError` with a reason of their own, so a broken setup does not pass for a fast tick.

The mean alone is a weak witness here. Suppose 100,000 ticks run, 99,999 of them take 2 µs and one blocks for 50 ms. The mean comes to about 2.5 µs, which looks harmless, although that one tick would be a visible hitch in the drawing. The new counter `slowest_us` would read 50,000 for the same run. I keep the largest duration seen in the loop and convert it to microseconds, the unit the registrations already use.

Timing each tick costs two reads of `steady_clock`, and part of that lands in the reported mean. So the mean of the new benchmark is slightly higher than that of an untimed loop, and the comment above it says so. For that reason I do not add the counter to `BM_DmxTick` or `BM_DmxTickDaemonStopped`: their figures would shift and no longer compare with earlier ones. The slowest tick also picks up preemption by the scheduler, so it is something to read and compare over several runs, not a limit to fail on.

Two standard headers come in, `<algorithm>` for `std::max` and `<chrono>` for the clock, which the file should include itself now that it names `steady_clock`. The wait loop belongs in `Rig`, because it needs both the tick and the sender. The opening comment has to mention the third condition, or it would describe the set of benchmarks wrongly.

There is no separate unit test to write for a benchmark. What I would check is that the new one runs to the end where the daemon can start, that it prints `slowest_us`, and that `BM_DmxFrameIntoDaemon` still gets its frames taken when it runs after it. Since the new benchmark is registered last, that order needs shuffled or interleaved repetitions. Where no daemon can start, it is skipped with the reason that `daemon(bench)` gives.

@@ -1,6 +1,7 @@
 // The DMX output's cost on the render tick: one frame of 64 channels gathered
-// from the fountain and handed to the sender, with the OLA daemon running and
-// with it stopped; and one frame all the way into the daemon's socket. The
+// from the fountain and handed to the sender, with the OLA daemon running, with
+// it stopped, and with it hanging while its connection stays open (the slowest
+// tick is told there too); and one frame all the way into the daemon's socket. The
 // program's heap over a long show with DMX on must stay flat: the last one
 // plays show ticks and DMX frames and reports the heap's growth.
 #include "PrivateOlad.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <malloc.h>
@@ -57,6 +60,19 @@
     return &olad;
 }
 
+// Halts the daemon with its connections open while this lives, so that the
+// benchmarks that follow find it running again.
+class HaltedDaemon {
+public:
+    explicit HaltedDaemon(test::PrivateOlad& olad) : olad_(olad) { olad_.freeze(); }
+    ~HaltedDaemon() { olad_.thaw(); }
+    HaltedDaemon(const HaltedDaemon&) = delete;
+    HaltedDaemon& operator=(const HaltedDaemon&) = delete;
+
+private:
+    test::PrivateOlad& olad_;
+};
+
 // A showing fountain whose frames go to a sender; every frame differs a little.
 struct Rig {
     Rig(std::uint16_t port, std::chrono::milliseconds retry) : sender({port, retry}) {}
@@ -65,6 +81,20 @@
     {
         sender.send(patch.universe, dmxFrame(*state, patch));
         ++state->GroupLevel[1];
+    }
+
+    // Ticks at about the show's pace until the sender has noticed that the
+    // daemon takes no frames; false when `timeout` passes first.
+    bool tickUntilStalled(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!sender.stalled()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            tick();
+            QThread::msleep(16);
+        }
+        return true;
     }
 
     std::unique_ptr<FountainState> state = showingFountain();
@@ -110,6 +140,35 @@
     Rig rig(nobody, 1ms);
     for (auto _ : bench)
         rig.tick();
+}
+
+// The daemon hangs with its connection open. One tick held up among many would
+// vanish in the mean, so "slowest_us" tells the longest single tick; timing
+// each tick adds two clock reads to the mean.
+void BM_DmxTickDaemonHanging(benchmark::State& bench)
+{
+    test::PrivateOlad* olad = daemon(bench);
+    if (!olad)
+        return;
+    Rig rig(olad->port(), 3000ms);
+    rig.tick();
+    if (!rig.sender.flush(1000ms)) {
+        bench.SkipWithError("the daemon took no frame before it was halted");
+        return;
+    }
+    // Declared after the rig: the daemon goes on before the sender's last blackout.
+    const HaltedDaemon halted(*olad);
+    if (!rig.tickUntilStalled(10000ms)) {
+        bench.SkipWithError("the sender did not notice that the daemon hangs");
+        return;
+    }
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : bench) {
+        const auto begun = std::chrono::steady_clock::now();
+        rig.tick();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
+    }
+    bench.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 // A show playing in the whole program with DMX on, a frame at every show tick:
@@ -160,3 +219,4 @@
 BENCHMARK(BM_DmxTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmxFrameIntoDaemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmxTickDaemonStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmxTickDaemonHanging)->Unit(benchmark::kMicrosecond);
